ToLower promises to lower-case every code point, but on a system that has neither of the two UTF-8 character-type locales it asks for, non-ASCII capitals come back unchanged. The same program then turns "É" into "é" on one machine and leaves it alone on another, with no error to explain the difference. Without such a locale, accented Latin, Greek, Cyrillic and Armenian capitals in modern use should still be lower-cased. Where a locale does load, results must stay exactly as they are now. The mapping data should be checked when the program is built.

ToLower decodes each non-ASCII code point with DecodeRune, passes it through towlower_l if it has a locale, and appends the result with AppendRune. The locale comes from utf8Locale, which asks newlocale for "C.UTF-8" and then for "C.utf8". If both calls fail, the value is 0, the towlower_l call is skipped, and the code point is appended as it was decoded.

The comment in utf8Locale says so openly, so this is a known gap rather than an oversight. It is still a poor outcome, because the header promises lower-casing by Unicode simple case mapping and says nothing about the machine. A small container image or an older C library without these locales silently gives weaker results, and nothing tells the caller.

It matters because callers use the result for more than display. The Google engine lower-cases a trimmed language value, and the request parser lower-cases a name. Those values are probably compared or looked up afterwards, so a capital that survives on one host and not on another can change behaviour in a way that is hard to trace.

Take "É", the bytes C3 89. DecodeRune returns U+00C9 with length 2. With no locale, the present code appends U+00C9 again, so the output is C3 89. With the fallback, U+00C9 falls in the range U+00C0 to U+00D6, whose lower-case letters start at U+00E0. The offset is 9, the result is U+00E9, and the output is C3 A9.

One option is to try more locale names, such as a national UTF-8 one. That only moves the problem, because a minimal system may have none of them, and some national locales have their own rules for letters such as the dotted capital I. A table inside the program does not depend on what is installed.

The opposite option is to drop the locale and always use a table. That would change results on machines that work today unless the table matched the C library for every script. I prefer to keep towlower_l as the first choice and consult the table only when the locale is 0. Hosts with a working locale then see no difference at all.

For the table I use ranges rather than single pairs. Each row holds the first and last capital, a step, and the lower-case form of the first capital. A step of 1 covers runs such as the Cyrillic capitals from U+0410 to U+042F. A step of 2 covers the alternating pairs that fill most of Latin Extended-A. Storing the target letter instead of a signed difference makes a row easy to check against the Unicode charts and avoids negative arithmetic on char32_t.

The step needs care, because in an alternating range the letters between the capitals are already lower case. The row from U+0139 to U+0147 has step 2 and starts its targets at U+013A. "Ł" is U+0141, at offset 8, so it becomes U+0142. "ł" is U+0142, at offset 9, which is not a multiple of 2, so it is returned unchanged. Without that test, "ł" would become U+0143, which is a different capital letter.

Gaps between ranges matter as well. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so those need two rows, one ending at U+00D6 and one starting at U+00D8. Likewise U+03A2 is unassigned between the Greek capitals, and the rows stop on either side of it. The titlecase digraphs such as U+01C5 get rows apart from the full capitals, because they lie one below the lower-case form, while the full capital lies two below.

For coverage I choose whole stretches instead of a selection of languages: U+00C0 to U+024F, Greek and Coptic, Cyrillic with its supplement, Armenian, and Latin Extended Additional. That includes the Vietnamese, Romanian and pinyin letters and the African letters in Latin Extended-B. Rarer scripts and polytonic Greek pass through unchanged in the fallback, and the comment on the table names the covered stretches so that nobody takes it for a complete Unicode mapping.

The lookup is a binary search over the rows, which relies on them being ascending and disjoint. A code point outside every row comes back as it is, and that covers U+FFFD, which DecodeRune returns for a bad byte. Invalid input therefore still becomes U+FFFD, and the loop still advances by the length that DecodeRune stored. The output can be a byte longer than the input in rare cases, since U+023A takes two bytes and its lower-case form U+2C65 takes three, but out is a std::string and simply grows.

Testing is the awkward part. A normal test of ToLower on a machine with the locale only exercises towlower_l, so a mistake in the table could go unnoticed until the program ran on a bare system. I therefore make the lookup constexpr and pin it with static_assert, so that every build checks it regardless of the locales installed. This is also why I write the search by hand: std::upper_bound is not constexpr before C++20, and the code may well be built as C++17.

One assertion walks the whole table and requires that the rows ascend without overlap and that each row ends on its own step, which is where a typing mistake is most likely to show. The others pin sample values: "É" maps to "é", U+00D7 stays, "Ł" maps to "ł" and "ł" stays, capital sigma and a Cyrillic capital map correctly, the last pair in the table works, and U+FFFD is untouched. A runtime test of ToLower with "É" should expect "é" whichever path is taken.

Two comments have to follow. The one in utf8Locale says that non-ASCII letters are left as they are when no locale loads, and it should point to the table instead. The comment at the top of the file describes the locale as the one piece of shared state, which remains true because the table is constant, but it should mention the fallback. The only new include is <iterator>, for std::size.

@@ -3,12 +3,14 @@
  * the header, whose result of 0 for bad bytes becomes either a failure or U+FFFD with an advance
  * of one byte, so the loops keep moving. Trimming returns views into the caller's bytes, which
  * must outlive the result, while splitting, lowering and repairing build new strings. The one
- * piece of shared state is a character-type locale, created on first use by ToLower.
+ * piece of shared state is a character-type locale, created on first use by ToLower. Where the
+ * system has no such locale, ToLower reads a constant table of letter ranges instead.
  */
 #include "internal/platform/text/text.h"
 
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace quarn::text {
@@ -122,8 +124,8 @@
 namespace {
 locale_t utf8Locale() {
   // Built once, on the first call, and kept from then on. The second spelling is tried when the
-  // first does not load; if neither does, the result is 0 and ToLower leaves non-ASCII letters as
-  // they are.
+  // first does not load; if neither does, the result is 0 and ToLower takes its mapping from
+  // kLowerRanges.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
@@ -131,6 +133,150 @@
   }();
   return loc;
 }
+
+// Every step-th code point from first to last is a capital; lower is the small form of first, and
+// the others follow at the same distance. Code points between the steps are not capitals.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Simple lower-case mappings for use without a locale. Covers U+00C0..U+024F, Greek and Coptic,
+// Cyrillic and its supplement, Armenian, and U+1E00..U+1EFF; other letters are not listed. The
+// rows must ascend and not overlap, since LowerFromTable searches them by halves.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 0x0253},
+    {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256},
+    {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260},
+    {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269},
+    {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272},
+    {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD},
+    {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9},
+    {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6},
+    {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CB, 0x01DB, 2, 0x01CC},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F4, 2, 0x01F3},
+    {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x023A, 0x023A, 1, 0x2C65},
+    {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A},
+    {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242},
+    {0x0243, 0x0243, 1, 0x0180},
+    {0x0244, 0x0244, 1, 0x0289},
+    {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Greek and Coptic
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr char32_t LowerFromTable(char32_t cp) {
+  std::size_t lo = 0;
+  std::size_t hi = std::size(kLowerRanges);
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const LowerRange& r = kLowerRanges[mid];
+    if (cp < r.first) {
+      hi = mid;
+    } else if (cp > r.last) {
+      lo = mid + 1;
+    } else {
+      const char32_t offset = cp - r.first;
+      return offset % r.step == 0 ? r.lower + offset : cp;
+    }
+  }
+  return cp;
+}
+
+constexpr bool LowerRangesInOrder() {
+  for (std::size_t k = 0; k < std::size(kLowerRanges); ++k) {
+    const LowerRange& r = kLowerRanges[k];
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (k > 0 && r.first <= kLowerRanges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// Checked here because a machine that has the locale never reaches the table at run time.
+static_assert(LowerRangesInOrder(), "kLowerRanges must ascend, each row ending on its step");
+static_assert(LowerFromTable(0x00C9) == 0x00E9 && LowerFromTable(0x00D7) == 0x00D7);
+static_assert(LowerFromTable(0x0141) == 0x0142 && LowerFromTable(0x0142) == 0x0142);
+static_assert(LowerFromTable(0x03A3) == 0x03C3 && LowerFromTable(0x0416) == 0x0436);
+static_assert(LowerFromTable(0x1EFE) == 0x1EFF && LowerFromTable(kReplacementChar) == kReplacementChar);
 }  // namespace
 
 std::string ToLower(std::string_view s) {
@@ -146,7 +292,11 @@
     }
     size_t len;
     char32_t cp = DecodeRune(s, i, len);
-    if (loc != static_cast<locale_t>(0)) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+    if (loc != static_cast<locale_t>(0)) {
+      cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+    } else {
+      cp = LowerFromTable(cp);
+    }
     AppendRune(out, cp);
     i += len;
   }
